Combo boxes drawn with this look hide three things that the ComboBox API lets callers set. A separator comes out as an empty row as tall as a normal item, a disabled item looks the same as one that can be chosen, and a disabled box keeps its full-strength background, outline and arrows. Users cannot see how a list is grouped or what is unavailable. Separators should be short rows with a visible line across them, and disabled items and boxes should look clearly fainter. Enabled items and boxes should look as they do now.

The need comes from arguments that the drawing hooks receive and then throw away. drawPopupMenuItem takes five bool parameters, and only isHighlighted and hasSubMenu have names. In JUCE's signature the first two are isSeparator and isActive, so this look is told about separators and disabled items but never acts on it. getIdealPopupMenuItemSizeWithOptions has the same gap, because its only bool is the separator flag and it is unnamed too.

For a separator, the result is a blank row. JUCE passes an empty string as the text of such an item, so drawPopupMenuItem copies an empty string into shownText and ends up drawing nothing that anyone can see. Meanwhile idealHeight is set to standardMenuItemHeight regardless of the kind of item. With a standard height of 50, a separator takes up 50 pixels of empty menu, which looks more like a missing entry than a divider between groups.

For a disabled item, the colour is the problem. The hook calls g.setColour (textColour) before it sets the font, whatever state the item is in. An item switched off through setItemEnabled is therefore painted exactly like its neighbours, and the user only finds out that it is unavailable when a click does nothing.

The closed box behaves the same way. drawComboBox fills with backgroundColour or outlines with textColour, and it fills the arrows with textColour, without ever consulting box.isEnabled(). I treat this as part of the same need, because addSeparator, setItemEnabled and setEnabled are all ordinary ComboBox calls, and someone using this look expects each of them to have a visible effect.

The label inside the box needs some care. JUCE's stock drawLabel already multiplies the text alpha by 0.5 when a label is disabled, and a label counts as disabled when its parent box is. If I also dimmed the colour stored under ComboBox::textColourId, the two factors would multiply and the text would drop to a quarter of its opacity. So that colour stays at full strength, and I choose 0.5 as the factor for everything else, so that the box and its text fade together. This assumes that the label is drawn by the stock method, which is probably so but should be checked if the look overrides drawLabel.

Reducing the alpha suits this look better than a third colour. The look works with backgroundColour and textColour, and a separate disabled colour would need a new setting that every user of the look would have to choose. Multiplying the alpha works with any pair of colours and respects an alpha that the caller has already set. A textColour with alpha 0.8, for example, gives a disabled item an alpha of about 0.4.

For the separator height I take a fifth of the standard item height, with a floor of 4 pixels. The height is derived from standardMenuItemHeight because items already take their size from it, so the divider scales with the menu. Integer division turns 50 into 10 and 45 into 9. A standard height of 10 would give 2, which leaves too little room for a line with space around it, so the floor raises it to 4. A standard height of 0 also gives 4, so the line stays visible even then.

The line itself starts from lineThickness, so that it relates to the outline of the box. That value cannot be used unchanged, however. As the comment in drawComboBox says, a ratio of 8 gives a 40-pixel box 5-pixel lines, and a 5-pixel bar would fill half of a 10-pixel row. I therefore cap the thickness at a quarter of the row height, which gives 2.5 pixels here, and keep it at 1 pixel or more so that it never vanishes. The line spans nine tenths of the row and is centred, so a 200-pixel-wide row gets a 180-pixel line with 10 pixels free at each end.

I considered lining the separator up with itemTextX, the offset used for item text. I decided against it because the look passes its justification to drawSingleLineText, so that offset is not always the left edge of the text; with centred text it marks the middle. An inset taken from the row width looks right for every justification and does not depend on which box was positioned last.

A separator has to return early from drawPopupMenuItem. Nothing else in that function applies to it: there is no text to fit and no font to choose. The early return also means that its isActive and isHighlighted values have no effect, so a separator always looks the same.

A disabled item should not grow when the mouse is over it either, since growth suggests that the item can be clicked. JUCE probably never reports a disabled item as highlighted, but the hook can enforce this cheaply by combining isHighlighted with isActive once at the top. Every later use of isHighlighted in the function then follows the same rule, and for an active item the value is unchanged.

The helper functions and constants have to live in this file, because new members would have to be declared elsewhere. The file goes straight from its header comment into namespace KV with no includes, so it is probably compiled as part of a larger module source file together with others. Unnamed-namespace helpers with short names could then collide with those of another file, so I put them in a named namespace specific to this look and make the functions static.

Behaviour for callers changes in only a few ways. A menu with separators becomes shorter, because each one shrinks from the full item height to about a fifth of it. The width logic does not change, so a separator in a submenu still reports lastBoxWidth when the options have no minimum width. Disabled items and boxes are painted at half opacity. An enabled item or box goes through the same drawing calls with the same colours as before, because the dimming helper returns the colour untouched when the enabled flag is true.

Tests can pin most of this down without a running menu. Calling getIdealPopupMenuItemSizeWithOptions with the separator flag and standard heights of 50 and 10 should give 10 and 4, while a normal item with 50 should still give 50. Painting a separator into an image should leave textColour in the middle of the row and nothing along its top edge. Painting one item as active and then as inactive should give the same shape with lower alpha, even with isHighlighted set on the inactive one, provided the active one is not highlighted. For boxes, comparing an enabled and a disabled one in both styles would cover the background, outline and arrows, and the stored textColourId should equal textColour in both states.

@@ -1,7 +1,10 @@
 /*
  * Draws combo boxes and their popup menus in two colours. drawComboBox paints a filled or outlined
  * rounded box with optional arrows, positionComboBoxText places the label, and the popup hooks
- * draw items whose text is cut to fit. State passes between these hooks: drawComboBox records the
+ * draw items whose text is cut to fit. Separators are short rows with a line across them, and
+ * disabled items and boxes keep the same two colours at a reduced opacity.
+ *
+ * State passes between these hooks: drawComboBox records the
  * box width and line thickness that submenu sizing and the menu background reuse, and
  * positionComboBoxText sets the item text offset that drawPopupMenuItem uses. These values
  * therefore follow whichever box was drawn or positioned last.
@@ -9,6 +12,45 @@
 namespace KV
 {
 
+// Helpers for this look only. The namespace is named so that they cannot clash with those of other
+// files compiled in the same unit.
+namespace SimpleDropdownDetail
+{
+    // JUCE's stock label drawing halves the alpha of a disabled label. The same factor is used
+    // here, so a disabled box fades together with its text.
+    constexpr float disabledAlpha = 0.5f;
+
+    // A separator is a fifth as high as a normal item, but never lower than the minimum.
+    constexpr int separatorHeightDivisor = 5;
+    constexpr int minSeparatorHeight = 4;
+
+    // The separator line spans this share of the row's width and at most this share of its height.
+    constexpr float separatorLineWidth = 0.9f;
+    constexpr float maxSeparatorLineHeight = 0.25f;
+
+    static juce::Colour withEnablement (juce::Colour colour, bool isEnabled)
+    {
+        return isEnabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    static int getSeparatorHeight (int standardItemHeight)
+    {
+        return juce::jmax (standardItemHeight / separatorHeightDivisor, minSeparatorHeight);
+    }
+
+    static void drawSeparator (juce::Graphics& g, const juce::Rectangle<int>& area,
+                               juce::Colour colour, float boxLineThickness)
+    {
+        const auto row = area.toFloat();
+        // The box's own line can be as thick as half the row, so it is capped here. It is also
+        // kept at one pixel or more, so that the line stays visible in very low rows.
+        const auto thickness = juce::jmax (juce::jmin (boxLineThickness, row.getHeight() * maxSeparatorLineHeight), 1.0f);
+
+        g.setColour (colour);
+        g.fillRect (row.withSizeKeepingCentre (row.getWidth() * separatorLineWidth, thickness));
+    }
+}
+
 SimpleDropdownLook::SimpleDropdownLook (Style s, const juce::Justification& j, bool shouldDrawArrows)
     : style (s), drawArrows (shouldDrawArrows), justification (j)
 {
@@ -25,10 +67,20 @@
 }
 
 void SimpleDropdownLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                            bool, bool, bool isHighlighted, bool, bool hasSubMenu,
+                                            bool isSeparator, bool isActive, bool isHighlighted, bool, bool hasSubMenu,
                                             const juce::String& text, const juce::String&,
                                             const juce::Drawable*, const juce::Colour*)
 {
+    // A separator has no text or arrow, only the line.
+    if (isSeparator)
+    {
+        SimpleDropdownDetail::drawSeparator (g, area, textColour, lineThickness);
+        return;
+    }
+
+    // A disabled item cannot be chosen, so it never gets the highlighted look.
+    isHighlighted = isHighlighted && isActive;
+
     auto shownText = text;
     // The text is cut to 85% of the item width and measured with the regular font, before any
     // enlargement for highlighting.
@@ -38,7 +90,8 @@
     if (isHighlighted)
         font.setHeight (font.getHeight() * 1.1f);
 
-    g.setColour (textColour);
+    // The submenu arrow is filled with this colour too, so it is dimmed along with the text.
+    g.setColour (SimpleDropdownDetail::withEnablement (textColour, isActive));
     g.setFont (font);
     g.drawSingleLineText (shownText,
                           area.getX() + itemTextX,
@@ -68,13 +121,14 @@
     }
 }
 
-void SimpleDropdownLook::getIdealPopupMenuItemSizeWithOptions (const juce::String&, bool, int standardMenuItemHeight,
+void SimpleDropdownLook::getIdealPopupMenuItemSizeWithOptions (const juce::String&, bool isSeparator, int standardMenuItemHeight,
                                                                int& idealWidth, int& idealHeight,
                                                                const juce::PopupMenu::Options& options)
 {
     // Only the height is always set; idealWidth keeps the value the menu passed in unless the
-    // options carry no minimum width.
-    idealHeight = standardMenuItemHeight;
+    // options carry no minimum width. Separators get a short row of their own height.
+    idealHeight = isSeparator ? SimpleDropdownDetail::getSeparatorHeight (standardMenuItemHeight)
+                              : standardMenuItemHeight;
 
     // submenus come without a minimum width; make them as wide as the box drawn last
     if (options.getMinimumWidth() == 0)
@@ -93,15 +147,19 @@
     lineThickness = h / lineThicknessRatio;
     const auto corner = h / cornerRatio;
 
+    // A disabled box keeps its shape and colours but is drawn fainter.
+    const auto fillColour = SimpleDropdownDetail::withEnablement (backgroundColour, box.isEnabled());
+    const auto lineColour = SimpleDropdownDetail::withEnablement (textColour, box.isEnabled());
+
     if (style == Style::filled)
     {
-        g.setColour (backgroundColour);
+        g.setColour (fillColour);
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
     }
     else
     {
         const auto t = lineThickness;
-        g.setColour (textColour);
+        g.setColour (lineColour);
         // The outline is inset by half its thickness so the stroke is not clipped at the box edge.
         g.drawRoundedRectangle (t / 2.0f, t / 2.0f, juce::jmax (w - t, 0.0f), juce::jmax (h - t, 0.0f), corner, t);
     }
@@ -115,12 +173,13 @@
         const auto ah = h / arrowHeightRatio;
         const juce::Rectangle<float> target (w - s + (s - aw) / 2.0f, (h - ah) / 2.0f, aw, ah);
 
-        g.setColour (textColour);
+        g.setColour (lineColour);
         g.fillPath (arrowsPath, arrowsPath.getTransformToScaleToFit (target, true, juce::Justification::centred));
     }
 
     // This is set on every paint, so the box's text colour id always matches the look's current
-    // text colour.
+    // text colour. It is not dimmed for a disabled box, because the label already fades its own
+    // text when it is disabled and the two would add up.
     box.setColour (juce::ComboBox::textColourId, textColour);
 }
 
